Evaluating a scene slot moves its camera, lights, emitters and objects together, so a surface animation cannot be studied while the camera flies past, short of altering the scene. Let whoever runs the program hold parts of the evaluation still through the environment variable `SCENE_HOLD`: a comma-separated list of `camera`, `lights`, `emitters`, `placement`, `frames` and `surfaces`, each optionally followed by `=` and a time in milliseconds on the scene's clock, otherwise 0. Parts not listed keep following the scene. Report unusable entries on stderr and skip them. Without the variable, evaluation stays as it is.

`evaluateSceneSlot` turns its `t` into one float, `tf`, and hands that same value to everything it evaluates: the choice of camera, the camera position, `evaluateCamera`, `evaluateLight`, `evaluateEmitter` and `evaluateObject`. Inside `evaluateObject` the same time goes on to the placement, to `evaluateObjectFrame` and to the surfaces. That is right for playing a demo, because all parts of a scene have to agree on the time.

It is awkward for someone who examines a scene. To judge a surface animation, I want the camera to stand at a useful shot while the surface keeps running. To judge a mesh animation, I may want the object to stay where it is while its frames advance. With one time for everything, the only way to get either is to alter the scene, which is slow and risks leaving the altered version behind.

The need is therefore a separate time for each part, with the scene's time as the default. I add a small function, `partTime`, which takes a part and `t` and returns either the held time or `t` itself. Each place that uses `tf` today asks it for the part being evaluated. The evaluation functions themselves hardly change, since most of them already take their time as a parameter.

The simplest alternative is to skip a held part altogether. I reject it because a slot that has just been loaded is evaluated at 0 to bring it to its first state. Skipping the camera or the placement would then leave nodes wherever they were created, not at any state the scene describes. Evaluating the part at a fixed time always gives a real state of the scene, and it costs no new branches in the evaluation functions.

A fixed time of 0 alone would not be enough either. The shot that shows the interesting surface may come several seconds into the scene, so an entry can carry its own time, as in `camera=1500`. A bare `camera` means 0, which is a sensible short form for the start of the scene.

The choice arrives through an environment variable because the signature of `evaluateSceneSlot` is shared by the demo timeline, the warm-up, the scene viewer, the benchmark and the tests. An extra parameter would touch all of them for something only a person inspecting a scene wants. The environment also works the same way for the viewer and for a full demo. The times are on the slot's own clock, so in a demo with several scenes each slot holds its camera at the same local time.

I split the object evaluation into `placement`, `frames` and `surfaces`, not one part called objects. The three reach the engine by separate calls in `evaluateObject`, and separating them is what makes the option useful: a held placement with running frames shows a walk cycle on the spot. Lights and emitters stay whole, because `evaluateLight` and `evaluateEmitter` each receive a single time and have no such obvious division. The backdrop colour takes no time at all, so it needs no entry.

As an example, take a call with `t` equal to 4000. Under the present lines, `tf` is 4000.0 for the camera, the lights, the emitters and the objects alike. With `SCENE_HOLD` set to `camera=1500,frames`, the camera index, position and `evaluateCamera` receive 1500.0 and `evaluateObjectFrame` receives 0.0. The lights, the emitters, the placement and the surfaces still receive 4000. With the variable unset, every part receives 4000, exactly as now.

Extras deserve a thought, because their objects are placed relative to their own camera through `cameraPosition`. I take that position at the camera's time, not at the placement's. If the camera is held, an extra's objects move against a fixed viewpoint, which matches what holding the camera means for a main scene. If only the placement is held, the objects shift as the extra's camera moves, and that is consistent too.

Surfaces need the held time twice: once as a float for `objectSurfaces` and once as the integer passed to `applyObjectSurfaces`. If only the first were held, the records would stand still while the materials were still told the running time. I compute `surfaceTime` once as an integer and use it in both calls. The conversion to float is the same one that `tf` goes through today.

Parsing has to be strict enough that a typing error does not go unnoticed. An entry with an unknown name, with nothing after the equals sign, with trailing characters after the number or with a time outside 32 bits is named on stderr and ignored, while the other entries still count. Spaces before a name are not trimmed, so ` lights` is reported as well. Empty entries are passed over quietly, so a trailing comma does no harm. When a part is listed twice, the later entry wins. Negative times are accepted, since `t` itself may already be negative.

The variable is read once, at the first evaluation, into a function-local static. This keeps evaluation free of repeated string work and lets a message appear once instead of on every frame. The list is read in place and the result is a fixed-size struct, so my own code needs no heap memory. The price is that changing the variable during a run has no effect, which I find acceptable for an inspection option. The comment on mesh animation says that the frame follows the scene time, so it has to mention the exception.

A test should run in its own process with the variable set before the first evaluation, because the setting is read once. It should hold the camera at one time, evaluate at another, and compare the camera with an unheld evaluation at the held time while a light still matches the running time. A second case should combine a bad entry with a good one and check that the good one still applies. The existing tests cover the default, provided that their environment does not set `SCENE_HOLD`.

@@ -1,5 +1,10 @@
-// scene_evaluation: a scene slot's values at one time applied to the engine.
+// scene_evaluation: a scene slot's values at one time applied to the engine. The environment
+// variable SCENE_HOLD can keep parts of every scene at times of their own.
 #include "runtime/scene_evaluation.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "screen/camera_rig.h"
 #include "common/engine_singletons.h"
@@ -25,6 +30,67 @@
 }
 
 static core::vector3df engineVector(SceneVector v) { return core::vector3df(v.x, v.y, v.z); }
+
+// The parts of an evaluation that SCENE_HOLD can keep at one time, in the order of `holdNames`.
+enum ScenePart : int32_t {
+  HOLD_CAMERA,
+  HOLD_LIGHTS,
+  HOLD_EMITTERS,
+  HOLD_PLACEMENT,  // position, rotation and scale of the objects
+  HOLD_FRAMES,     // mesh animation
+  HOLD_SURFACES,
+  HOLD_COUNT,
+};
+
+static const char* const holdNames[HOLD_COUNT] = {"camera",    "lights", "emitters",
+                                                  "placement", "frames", "surfaces"};
+
+struct SceneHolds {
+  bool held[HOLD_COUNT];
+  int32_t time[HOLD_COUNT];  // ms on the scene's clock
+};
+
+// Takes one entry, "name" or "name=ms" (0 without a time); false when it is neither.
+static bool readHoldEntry(SceneHolds* holds, const char* entry, size_t length) {
+  const char* equals = (const char*)std::memchr(entry, '=', length);
+  size_t nameLength = equals ? (size_t)(equals - entry) : length;
+  long long time = 0;
+  if (equals) {
+    char* end = nullptr;
+    time = std::strtoll(equals + 1, &end, 10);
+    if (end == equals + 1 || end != entry + length) return false;
+    if (time < INT32_MIN || time > INT32_MAX) return false;
+  }
+  for (int32_t part = 0; part < HOLD_COUNT; part++) {
+    if (std::strlen(holdNames[part]) != nameLength) continue;
+    if (std::memcmp(holdNames[part], entry, nameLength) != 0) continue;
+    holds->held[part] = true;
+    holds->time[part] = (int32_t)time;
+    return true;
+  }
+  return false;
+}
+
+// SCENE_HOLD is a comma-separated list, such as "camera=1500,frames".
+static SceneHolds readSceneHolds() {
+  SceneHolds holds = {};
+  const char* entry = std::getenv("SCENE_HOLD");
+  while (entry && *entry) {
+    size_t length = std::strcspn(entry, ",");
+    if (length > 0 && !readHoldEntry(&holds, entry, length)) {
+      std::fprintf(stderr, "SCENE_HOLD: ignored \"%.*s\"\n", (int)length, entry);
+    }
+    entry += length;
+    if (*entry == ',') entry++;
+  }
+  return holds;
+}
+
+// The time to evaluate `part` at when the scene is at `t`; SCENE_HOLD is read on first use.
+static int32_t partTime(ScenePart part, int32_t t) {
+  static const SceneHolds holds = readSceneHolds();
+  return holds.held[part] ? holds.time[part] : t;
+}
 
 static int32_t cameraIndex(const SceneHandle* h, float tf) {
   int32_t index = h->sceneInfoTable->cameraIndexAt(h, tf);
@@ -82,7 +148,8 @@
   reportFxEmitterBound(id);
 }
 
-// Mesh animation runs on the scene's clock: the frame follows the scene time.
+// Mesh animation runs on the scene's clock: the frame follows the scene time, or stands at the
+// time that SCENE_HOLD gives for "frames".
 static void evaluateObjectFrame(const SceneHandle* h, ObjectRecord* object, float tf) {
   if (object->isStatic || !object->node) return;
   scene::IAnimatedMeshSceneNode* node = static_cast<scene::IAnimatedMeshSceneNode*>(object->node);
@@ -95,8 +162,9 @@
   node->setCurrentFrame((f32)start + f);
 }
 
-static void evaluateObject(const SceneHandle* h, const SceneSlot* s, int32_t i, float tf,
-                           int32_t t, SceneVector cameraPosition) {
+static void evaluateObject(const SceneHandle* h, const SceneSlot* s, int32_t i, int32_t t,
+                           SceneVector cameraPosition) {
+  float tf = (float)partTime(HOLD_PLACEMENT, t);
   ObjectRecord* object = getObject(s->objBase + i);
   if (!object) return;
   const ObjectAccess* o = h->objectTable;
@@ -108,29 +176,32 @@
     object->node->setRotation(engineVector(o->objectParam(h, i, PARAM_ROTATION_NODE, tf)));
     object->node->setScale(engineVector(o->objectParam(h, i, PARAM_SCALE, tf)));
   }
-  evaluateObjectFrame(h, object, tf);
-  o->objectSurfaces(h, i, surfaceFrameBuffer, tf);
-  applyObjectSurfaces(object, o->objectSurfaceCount(h, i), surfaceFrameBuffer, t);
+  evaluateObjectFrame(h, object, (float)partTime(HOLD_FRAMES, t));
+  int32_t surfaceTime = partTime(HOLD_SURFACES, t);
+  o->objectSurfaces(h, i, surfaceFrameBuffer, (float)surfaceTime);
+  applyObjectSurfaces(object, o->objectSurfaceCount(h, i), surfaceFrameBuffer, surfaceTime);
 }
 
 void evaluateSceneSlot(int32_t slot, int32_t t) {
   SceneSlot* s = getSceneSlot(slot);
   if (!s || !s->loaded || !s->scene) return;
   const SceneHandle* h = s->scene;
-  float tf = (float)t;
   if (!s->isExtra) clearColor = sceneColor(h->backdropTable->backdropColor(h)).color;
-  int32_t index = cameraIndex(h, tf);
-  SceneVector cameraPosition = h->cameraTable->cameraParam(h, index, PARAM_POSITION, tf);
+  float cameraTime = (float)partTime(HOLD_CAMERA, t);
+  int32_t index = cameraIndex(h, cameraTime);
+  SceneVector cameraPosition = h->cameraTable->cameraParam(h, index, PARAM_POSITION, cameraTime);
   if (!s->isExtra) {
-    evaluateCamera(h, index, tf);
+    evaluateCamera(h, index, cameraTime);
+    float lightTime = (float)partTime(HOLD_LIGHTS, t);
     // Last to first, as the Windows program walked them. No light's values depend on another's,
     // so the order changes nothing; it is kept so that the walk reads as that program's did.
-    for (int32_t i = slotLightCount(s) - 1; i >= 0; i--) evaluateLight(h, s, i, tf);
-  }
+    for (int32_t i = slotLightCount(s) - 1; i >= 0; i--) evaluateLight(h, s, i, lightTime);
+  }
+  float emitterTime = (float)partTime(HOLD_EMITTERS, t);
   int32_t emitters = slotEmitterCount(s);
-  for (int32_t i = 0; i < emitters; i++) evaluateEmitter(h, s, i, tf);
+  for (int32_t i = 0; i < emitters; i++) evaluateEmitter(h, s, i, emitterTime);
   int32_t objects = slotObjectCount(s);
   for (int32_t i = 0; i < objects; i++) {
-    if (!h->objectTable->objectIsNull(h, i)) evaluateObject(h, s, i, tf, t, cameraPosition);
-  }
-}
+    if (!h->objectTable->objectIsNull(h, i)) evaluateObject(h, s, i, t, cameraPosition);
+  }
+}
